In the session generator, the facts about each question are scattered. Its statement kind, its public name, whether it starts a pass and the menu answer leading to it are each decided separately. The errors that can refuse an answer are stated in three places that must agree by hand, and a mismatch only surfaces as an exception while a session is being made. State each of these facts once and derive the rest. Also check refused repeat counts against the conversion reference, as refused values already are. Every seed must still give exactly the same session.

The generator has to answer two questions again and again: what a given slot is, and how an answer at that slot can be refused. Today neither has a single home. The knowledge sits in conditions spread over `plan_for`, the three overrides of `model::Answers`, `open` and `refuse`, so adding a slot or a refused form means finding all of them.

The refusals are the worst case. `REFUSALS` lists the eleven error numbers in turn, `can_refuse` says with hand-written conditions which slot can have which error, and `refuse` builds a local table of texts that depends on the kind. If `can_refuse` admits a pair that the local table lacks, `plan_for` happily picks it and `refuse` throws "no refused answer of error" during generation. If the local table gains a form that `can_refuse` does not admit, that form is silently never used at that slot, which is harder to notice.

The slots have a milder version of the same problem. `can_refuse` works out `reals` and `letter` from slot comparisons, while each override passes the `Kind` again to `end_here`. The `Question` is chosen separately in `integer` and `character`, `open` compares three slots to set `starts_pass`, and the switch in `plan_for` compares slots once more to decide which menu answer leads to the target.

I want one row per slot holding its question, its kind, whether it starts a pass and the menu answer that leads to it. Then `open` needs only the record count and the slot, and `end_here` needs only the slot. The number of slots follows from the table instead of being the literal 11. Since the table is indexed by the enumerator, each row also names its slot, and a `static_assert` checks that the rows are in order and end at `Slot::new_count`.

For refusals I want one table at namespace scope, where a row holds the error, the kinds of statement it applies to, what does the refusing, and the texts. The rows for a kind and an error come from filtering that table. The slots that can have an error are those for which the filter finds a row, so the plan and the answer can no longer disagree about what is possible.

A smaller alternative is to keep `can_refuse` and add a test that compares it with the table in `refuse`. That leaves two statements of one fact and adds a third thing to maintain. Since `can_refuse` says nothing that the texts do not already imply, deriving it is simpler.

The main constraint is that a seed keeps its session. The tests generate sessions from consecutive seeds, both redirected and typed, and a failure message carries the seed through `describe()`, so changing what a seed means would cost more than this cleanup is worth. That makes the order of the new rows significant, as well as the number and order of the draws from `Rng`.

The order works out. `refuse` first lists the forms common to all kinds, then those of the kind at hand, then the one for a terminal. If the shared table goes common, integer, reals, terminal, then filtering by kind gives the same sequence, and `r_.below(forms.size())` picks the same row. The distinct errors in order of first appearance are 6502, 6503, 6100, 6101, 6302, 6303, 6504, 6102, 6103, 6104 and 6407, which is exactly today's `REFUSALS`. The turn over errors can therefore be derived too, with a comment saying that row order matters.

Take turn 6 of the refused finale. Today `REFUSALS[6]` is 6504, `can_refuse` leaves the eight slots that do not read a letter, and index 6 among them is `Slot::new_spacing`, so an `'A'` is appended to the menus. With the tables, the seventh distinct error is again 6504, its two rows cover integers and reals, the same eight slots remain in the same order, and the row for `Slot::new_spacing` supplies `'A'`.

Turn 10 covers the special case. The error is 6407, which only a terminal can cause. For redirected input no slot can have it, so the present code replaces it with 6103, leaving `Slot::spacings` and `Slot::new_spacing`, and index 0 gives `Slot::spacings`. In the new code an empty list of slots is the signal for the same replacement, with the same result. For a typed session all eleven slots qualify and index 10 is `Slot::new_count`, reached by `'B'`, both before and after.

The menu answer needs one piece of care. The questions from `Slot::spacings` to `Slot::count` are reached by `'C'` only if the plan already holds menus; with none, they are met at the start and nothing must be appended. `'A'` and `'B'` are always appended for their slots, and the menu itself needs nothing. One helper can express that rule, and the `confirm_no` case follows it as well, because both confirm slots belong to the `'C'` group.

The check against the reference has a gap that the table lets me close. `refuse` decides whether to check a text by looking for an asterisk, a quote or a parenthesis, so a bad repeat count is never checked, although the comment there says its errors are the integer's. If each row states whether the scan, the count or the value is refused, the check can convert the right part. Today "2147483648*1" is skipped; after the change "2147483648" is converted and must give 6100. A mistaken "2147483647*1" in that row passes unnoticed today and would then throw a `std::logic_error` naming the text.

I have gone through the present count texts against `integer_of_text`: "99999999999" gives 6100, "Y", "A" and "x" give 6101, "16#1#2" gives 6302, and "37#1" and "1#0" give 6303. All agree with their rows, so the stricter check rejects nothing in use. The rows for 6502, 6503, 6504 and 6407 are refused before any conversion and stay exempt.

A test should pin down that sessions are unchanged, by comparing `answers_file()`, the keystrokes and the statements for a range of seeds in both modes before and after. The range should reach every error at every slot that can have it, and include turn 10 redirected so that the replacement by 6103 is exercised. The existing comparisons of the program with the model should need no adjustment, since they receive the same input.

@@ -31,9 +31,46 @@
   std::uint64_t state_;
 };
 
+// The kind of input statement that reads an answer.
+enum class Kind { reals, integer, letter };
+
 // Where a plan's end happens: the questions, set-up and menus told apart.
 enum class Slot { spacings, lower, right, left, upper, confirm1, confirm2, count, menu, new_spacing, new_count };
-constexpr std::uint64_t SLOTS = 11;
+
+// What holds for a slot in every plan.
+struct SlotFacts {
+  Slot slot;
+  Question question;  // its name in the session's statements
+  Kind kind;
+  bool starts_pass;
+  char menu;  // the menu answer that leads to it; '\0' for the menu itself
+};
+
+// One row for each slot, in the order of Slot.
+constexpr SlotFacts SLOT_FACTS[] = {
+    {Slot::spacings, Question::spacings, Kind::reals, false, 'C'},
+    {Slot::lower, Question::lower, Kind::integer, false, 'C'},
+    {Slot::right, Question::right, Kind::integer, false, 'C'},
+    {Slot::left, Question::left, Kind::integer, false, 'C'},
+    {Slot::upper, Question::upper, Kind::integer, false, 'C'},
+    {Slot::confirm1, Question::confirm, Kind::letter, false, 'C'},
+    {Slot::confirm2, Question::confirm, Kind::letter, false, 'C'},
+    {Slot::count, Question::count, Kind::integer, true, 'C'},
+    {Slot::menu, Question::menu, Kind::letter, false, '\0'},
+    {Slot::new_spacing, Question::spacings, Kind::reals, true, 'A'},
+    {Slot::new_count, Question::new_count, Kind::integer, true, 'B'},
+};
+constexpr std::uint64_t SLOTS = std::size(SLOT_FACTS);
+
+constexpr bool slots_in_order() {
+  for (std::uint64_t k = 0; k < SLOTS; ++k) {
+    if (SLOT_FACTS[k].slot != static_cast<Slot>(k)) return false;
+  }
+  return SLOT_FACTS[SLOTS - 1].slot == Slot::new_count;
+}
+static_assert(slots_in_order(), "SLOT_FACTS has one row for each slot, in order");
+
+constexpr const SlotFacts& facts_of(Slot slot) { return SLOT_FACTS[static_cast<std::size_t>(slot)]; }
 
 enum class Finale { menu_end, confirm_no, input_ends, refused, trap, long_run };
 constexpr std::uint64_t FINALES = 6;
@@ -48,16 +85,95 @@
   int error = 0;            // the refused answer's error
 };
 
-// The errors of a refused answer in turn, each at a question that can have it.
-constexpr int REFUSALS[] = {6502, 6503, 6100, 6101, 6302, 6303, 6504, 6102, 6103, 6104, 6407};
-
-bool can_refuse(Slot slot, int error, bool typed) {
-  const bool reals = slot == Slot::spacings || slot == Slot::new_spacing;
-  const bool letter = slot == Slot::confirm1 || slot == Slot::confirm2 || slot == Slot::menu;
-  if (error == 6102 || error == 6103 || error == 6104) return reals;
-  if (error == 6504) return !letter;
-  if (error == 6407) return typed;  // a line too long for a terminal's record
-  return true;
+// The menu answer that leads to the plan's target once the planned menus are
+// done. Before any menu, the questions that C leads back to are met unasked.
+void lead_to_target(Plan& p) {
+  const char answer = facts_of(p.target).menu;
+  const bool met_at_start = answer == 'C' && p.menus.empty();
+  if (answer != '\0' && !met_at_start) p.menus.push_back(answer);
+}
+
+// What is refused: the line as it is read or scanned, the count before an
+// asterisk (an integer text, whose errors are the integer's), or the value.
+enum class RefusedPart { scan, count, value };
+
+// Refused answers of one error, for the kinds of statement that have it.
+struct Refusal {
+  int error;
+  std::vector<Kind> kinds;
+  RefusedPart part;
+  std::vector<std::string> texts;
+  bool typed_only = false;
+};
+
+const std::vector<Kind> EVERY_KIND = {Kind::reals, Kind::integer, Kind::letter};
+
+// The order of the rows is part of what a seed means: the errors take their
+// turns in the order of their first rows, and a form is drawn by its place.
+const std::vector<Refusal> REFUSALS = {
+    {6502, EVERY_KIND, RefusedPart::scan, {"*", "0*5", "*5", "0*Y"}},
+    {6503, EVERY_KIND, RefusedPart::scan, {"2*3*4", "2*3*Y"}},
+    {6100, EVERY_KIND, RefusedPart::count, {"2147483648*1", "99999999999*Y"}},
+    {6101, EVERY_KIND, RefusedPart::count, {"Y*", "A*B", "x*1"}},
+    {6302, EVERY_KIND, RefusedPart::count, {"16#1#2*1"}},
+    {6303, EVERY_KIND, RefusedPart::count, {"37#1*1", "1#0*A"}},
+    {6100, {Kind::integer}, RefusedPart::value, {"2147483648", "-02147483648", "16#100000000", "99999999999"}},
+    {6101,
+     {Kind::integer},
+     RefusedPart::value,
+     {"1.0", "1E3", "5-", "--5", "12a", "16#G", "2#2", "1+5", "\xc3\xa9"}},
+    {6302, {Kind::integer}, RefusedPart::value, {"16#1#2", "#1#"}},
+    {6303, {Kind::integer}, RefusedPart::value, {"1#0", "37#1"}},
+    {6504, {Kind::integer}, RefusedPart::scan, {"'10'", "\"7\"", "(5)"}},
+    {6102, {Kind::reals}, RefusedPart::value, {"1E309", "1E6000", "1E999X", "-1D400"}},
+    {6103,
+     {Kind::reals},
+     RefusedPart::value,
+     {"1E", "1E+", "1.5X", "1.0Q0", "2.5q-1", "ABC", ".", "-", "1..2", "0x1"}},
+    {6104, {Kind::reals}, RefusedPart::value, {"3.4028235E38", "1E39", "-1E39", "4E38"}},
+    {6504, {Kind::reals}, RefusedPart::scan, {"'1'", "(1,2)"}},
+    // A line too long for a terminal's record.
+    {6407, EVERY_KIND, RefusedPart::scan, {std::string(140, ' ') + "1"}, true},
+};
+
+// The errors of a refused answer in turn, each once.
+std::vector<int> refused_errors() {
+  std::vector<int> errors;
+  for (const Refusal& row : REFUSALS) {
+    if (std::find(errors.begin(), errors.end(), row.error) == errors.end()) errors.push_back(row.error);
+  }
+  return errors;
+}
+
+// The rows that end a statement of this kind with `error`.
+std::vector<const Refusal*> refusals_of(Kind kind, int error, bool typed) {
+  std::vector<const Refusal*> rows;
+  for (const Refusal& row : REFUSALS) {
+    const bool has_kind = std::find(row.kinds.begin(), row.kinds.end(), kind) != row.kinds.end();
+    if (row.error == error && has_kind && (typed || !row.typed_only)) rows.push_back(&row);
+  }
+  return rows;
+}
+
+// The slots whose answers can be refused with `error`.
+std::vector<Slot> slots_refusing(int error, bool typed) {
+  std::vector<Slot> slots;
+  for (const SlotFacts& facts : SLOT_FACTS) {
+    if (!refusals_of(facts.kind, error, typed).empty()) slots.push_back(facts.slot);
+  }
+  return slots;
+}
+
+// The conversions' errors are the reference's too.
+void check_refused(const Refusal& row, Kind kind, const std::string& text) {
+  if (row.part == RefusedPart::scan) return;
+  const bool count = row.part == RefusedPart::count;
+  const std::string converted = count ? text.substr(0, text.find('*')) : text;
+  const reference::Converted c = !count && kind == Kind::reals ? reference::real_of_text(converted)
+                                                               : reference::integer_of_text(converted);
+  if (c.error != row.error) {
+    throw std::logic_error("the generator's refused text " + text + " is not error " + std::to_string(row.error));
+  }
 }
 
 Plan plan_for(std::uint64_t seed, bool typed, Rng& rng) {
@@ -67,11 +183,12 @@
   p.target = static_cast<Slot>(turn % SLOTS);
   p.trap = static_cast<int>(turn % 7);
   if (p.finale == Finale::refused) {
-    p.error = REFUSALS[turn % std::size(REFUSALS)];
-    if (!can_refuse(Slot::menu, p.error, typed) && !can_refuse(Slot::spacings, p.error, typed)) p.error = 6103;
-    std::vector<Slot> slots;
-    for (std::uint64_t k = 0; k < SLOTS; ++k) {
-      if (can_refuse(static_cast<Slot>(k), p.error, typed)) slots.push_back(static_cast<Slot>(k));
+    const std::vector<int> errors = refused_errors();
+    p.error = errors[turn % errors.size()];
+    std::vector<Slot> slots = slots_refusing(p.error, typed);
+    if (slots.empty()) {  // an error that only a terminal's lines have
+      p.error = 6103;
+      slots = slots_refusing(p.error, typed);
     }
     p.target = slots[(turn + turn / SLOTS) % slots.size()];
   }
@@ -84,15 +201,10 @@
   }
   switch (p.finale) {
     case Finale::input_ends:
-    case Finale::refused:
-      // The target is met once the planned menus are done.
-      if (p.target == Slot::new_spacing) p.menus.push_back('A');
-      if (p.target == Slot::new_count) p.menus.push_back('B');
-      if (p.target < Slot::menu && !p.menus.empty()) p.menus.push_back('C');
-      break;
+    case Finale::refused: lead_to_target(p); break;
     case Finale::confirm_no:
       p.target = seed / FINALES % 2 == 0 ? Slot::confirm1 : Slot::confirm2;
-      if (!p.menus.empty()) p.menus.push_back('C');
+      lead_to_target(p);
       break;
     case Finale::trap:
       // At the first spacings, or at those after the last menu's A.
@@ -209,17 +321,14 @@
   return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 128; });
 }
 
-// The slot's kind of statement, for the refused answers it can have.
-enum class Kind { reals, integer, letter };
-
 class Generator final : public model::Answers {
  public:
   Generator(Session& s, Rng& rng, Plan plan) : s_(s), r_(rng), plan_(std::move(plan)) {}
 
   bool spacings(std::size_t printed, float& dx, float& dy) override {
     const Slot slot = last_menu_ == 'A' && previous_ == Slot::menu ? Slot::new_spacing : Slot::spacings;
-    open(Question::spacings, printed, slot);
-    if (!end_here(slot, Kind::reals)) return false;
+    open(printed, slot);
+    if (!end_here(slot)) return false;
     const bool trap = plan_.finale == Finale::trap && menus_done() &&
                       (slot == Slot::new_spacing || plan_.menus.empty()) && !trapped_;
     Decimal a, b;
@@ -302,18 +411,17 @@
 
   bool integer(std::size_t printed, model::Integer which, std::int32_t& value) override {
     Slot slot = Slot::count;
-    Question q = Question::count;
     switch (which) {
-      case model::Integer::lower: slot = Slot::lower, q = Question::lower; break;
-      case model::Integer::right: slot = Slot::right, q = Question::right; break;
-      case model::Integer::left: slot = Slot::left, q = Question::left; break;
-      case model::Integer::upper: slot = Slot::upper, q = Question::upper; break;
+      case model::Integer::lower: slot = Slot::lower; break;
+      case model::Integer::right: slot = Slot::right; break;
+      case model::Integer::left: slot = Slot::left; break;
+      case model::Integer::upper: slot = Slot::upper; break;
       case model::Integer::iterations:
-        if (previous_ == Slot::menu) slot = Slot::new_count, q = Question::new_count;
-        break;
-    }
-    open(q, printed, slot);
-    if (!end_here(slot, Kind::integer)) return false;
+        if (previous_ == Slot::menu) slot = Slot::new_count;
+        break;
+    }
+    open(printed, slot);
+    if (!end_here(slot)) return false;
     const bool count = slot == Slot::count || slot == Slot::new_count;
     const std::int32_t v = count ? iterations() : boundary();
     blank_lines_before();
@@ -361,8 +469,8 @@
                       : previous_ == Slot::confirm1 ? Slot::confirm2
                                                     : Slot::menu;
     const std::int64_t long_pass = last_count_;
-    open(slot == Slot::menu ? Question::menu : Question::confirm, printed, slot);
-    if (!end_here(slot, Kind::letter)) return false;
+    open(printed, slot);
+    if (!end_here(slot)) return false;
     Letter want;
     if (slot == Slot::menu) {
       if (!menus_done()) {
@@ -419,12 +527,13 @@
  private:
   Statement& statement() { return s_.statements.back(); }
 
-  void open(Question q, std::size_t printed, Slot slot) {
+  void open(std::size_t printed, Slot slot) {
+    const SlotFacts& facts = facts_of(slot);
     Statement st;
-    st.question = q;
+    st.question = facts.question;
     st.printed = printed;
     st.first_line = s_.lines.size();
-    st.starts_pass = slot == Slot::count || slot == Slot::new_count || slot == Slot::new_spacing;
+    st.starts_pass = facts.starts_pass;
     s_.statements.push_back(st);
     previous_ = slot;
   }
@@ -455,7 +564,8 @@
 
   // The plan's end of input or refused answer, where it is due: false when
   // the input ends here; throws for a refused answer; true otherwise.
-  bool end_here(Slot slot, Kind kind) {
+  bool end_here(Slot slot) {
+    const Kind kind = facts_of(slot).kind;
     const bool due = (plan_.finale == Finale::input_ends || plan_.finale == Finale::refused) && menus_done() &&
                      slot == plan_.target && !fired_;
     if (!due) return true;
@@ -481,46 +591,11 @@
 
   // An answer refused with `error`, in one of its forms for this kind of statement.
   [[noreturn]] void refuse(Kind kind, int error) {
-    struct Refusal {
-      int error;
-      std::vector<std::string> texts;
-    };
-    // A count before an asterisk is an integer text: its errors are the integer's.
-    std::vector<Refusal> table = {
-        {6502, {"*", "0*5", "*5", "0*Y"}},
-        {6503, {"2*3*4", "2*3*Y"}},
-        {6100, {"2147483648*1", "99999999999*Y"}},
-        {6101, {"Y*", "A*B", "x*1"}},
-        {6302, {"16#1#2*1"}},
-        {6303, {"37#1*1", "1#0*A"}},
-    };
-    if (kind == Kind::integer) {
-      table.push_back({6100, {"2147483648", "-02147483648", "16#100000000", "99999999999"}});
-      table.push_back({6101, {"1.0", "1E3", "5-", "--5", "12a", "16#G", "2#2", "1+5", "\xc3\xa9"}});
-      table.push_back({6302, {"16#1#2", "#1#"}});
-      table.push_back({6303, {"1#0", "37#1"}});
-      table.push_back({6504, {"'10'", "\"7\"", "(5)"}});
-    }
-    if (kind == Kind::reals) {
-      table.push_back({6102, {"1E309", "1E6000", "1E999X", "-1D400"}});
-      table.push_back({6103, {"1E", "1E+", "1.5X", "1.0Q0", "2.5q-1", "ABC", ".", "-", "1..2", "0x1"}});
-      table.push_back({6104, {"3.4028235E38", "1E39", "-1E39", "4E38"}});
-      table.push_back({6504, {"'1'", "(1,2)"}});
-    }
-    if (s_.typed) table.push_back({6407, {std::string(140, ' ') + "1"}});
-    std::vector<const Refusal*> forms;
-    for (const Refusal& t : table) {
-      if (t.error == error) forms.push_back(&t);
-    }
+    const std::vector<const Refusal*> forms = refusals_of(kind, error, s_.typed);
     if (forms.empty()) throw std::logic_error("no refused answer of error " + std::to_string(error) + " here");
     const Refusal& chosen = *forms[r_.below(forms.size())];
-    std::string bad = r_.pick(chosen.texts);
-    // The conversions' errors are the reference's too.
-    if (bad.find('*') == std::string::npos && bad[0] != '\'' && bad[0] != '"' && bad[0] != '(' && chosen.error != 6407) {
-      const reference::Converted c = kind == Kind::reals ? reference::real_of_text(bad) : reference::integer_of_text(bad);
-      if (c.error != chosen.error) throw std::logic_error("the generator's refused text " + bad + " is not error " +
-                                                          std::to_string(chosen.error));
-    }
+    const std::string bad = r_.pick(chosen.texts);
+    check_refused(chosen, kind, bad);
     blank_lines_before();
     if (kind == Kind::reals && chosen.error != 6407 && r_.percent(50)) {
       // dx stored, then dy refused: on the same line or the next.
